The result panel tests wait for the buttons or the reward pop-up but never notice when the wait runs out. A check that the rewards are hidden then passes on a panel that never came up, and a pop-up that cannot be confirmed leaves the test running into unrelated checks. A wait for either, or a confirmation, that fails should end the test there and say what was missing. The package store cases should run as separate tests, so one failure does not hide the others, and a clear without a reward record should also be checked for a late pop-up.

The helper StepToButtons calls StepUntil with a lambda that reads finish->isEnd, and does nothing afterwards. StepUntil belongs to the fixture, and its own comment says that running out of frames is not reported and that the caller has to check the condition. Neither StepToButtons nor the tests' direct waits for IsRewardPanelOpen do that. A wait that succeeds and a wait that gives up therefore look the same to the test.

This matters most where a test checks that something is absent. Shown returns false for a missing path, for an inactive object, and for an object whose parent is inactive. When the clear show never gets as far as the buttons, the reward block under ResultPanel can be hidden merely because the panel itself is not up, and EXPECT_FALSE(Shown(...)) is satisfied for the wrong reason.

AMissingRewardRecordShowsNoRewards is the clearest example. It calls InitForClear(500, 500, 1, 10.0f, ...), steps to the buttons and then makes a single check, that the Reward object is not shown. Suppose a regression leaves isEnd false and the panel inactive. The default limit of 20 seconds gives 1200 frames, StepUntil returns quietly, Shown gives false, and the test passes although the player would see no result at all. With the new lines the condition is read again after the wait, it is false, and the test ends with the message "waited in vain for the end of the clear show".

AClearWithoutTimeLeftShowsNoRewardsOfAnEarlierClear has the same weakness in two checks, since both the reward block and the pop-up are expected to be absent. Its score check expects "0", and a label that was never filled could perhaps hold that text as well. I do not need to settle that, because a test that stops at the failed wait never reaches the label.

Confirm has a related problem, and its own comment admits it: a failed ASSERT leaves the helper but not the calling test. If the click is refused, the failure is recorded, but the test goes on and checks the store counter as if the pop-up had been confirmed. For a case that expects 0 openings, that later check passes and says nothing useful.

My solution is to let these steps return a testing::AssertionResult and to have the tests wrap them in ASSERT_TRUE. The ASSERT then stands in the test body, so its early return really ends the test, and the result carries a message. I mark the helpers [[nodiscard]], so the compiler can warn when someone calls a step and ignores its outcome. That is precisely the mistake the present lines make easy.

I considered keeping the helpers void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a plain call without the wrapper would still compile without any warning and bring back the current behaviour. Changing StepUntil itself is the other obvious option, but it lives in the shared fixture, where the continue offer's tests probably use it too, so the strict version belongs here.

The common part goes into one helper, StepTo, which takes a description and a condition, calls StepUntil and then evaluates the condition once more. Asking twice is safe for the two conditions used with it, because isEnd is a plain read and IsRewardPanelOpen is a query. I would not pass GetResultPanelOn to it, since that call can start the exit.

StepToButtons also checks that ResultPanel/Buttons is shown once isEnd is true. The first clear test already asserts this right after the wait, so it is established behaviour, and having it in the helper gives the hidden-reward tests proof that the panel is really up. The existing remark that isEnd does not mean an open pop-up stays, and now points to StepToRewardPanel for tests that need the pop-up.

Once a failed wait ends the test, the package store test needs a different shape. It runs three cases in one loop: stage 200111010 with isClear 0 expects one opening, the same stage with isClear 1 expects none, and stage 200111009 with isClear 0 expects none. An ASSERT in that loop would drop the later cases as soon as the first one fails, and the first is the only one that expects an opening. Two cases that may be fine would go unreported.

I therefore move the loop body into CheckPackageStore and give each case its own test. Each test gets a fresh fixture, so the call to RestartEngine, the clearing of posted and the resetting of the two store counters are no longer needed there. The ASSERTs inside CheckPackageStore do leave only that helper, but it is the whole body of each of the three tests, so nothing runs after it. A value-parameterized suite would also work, but for three cases plain names say more than indexes. The first test keeps its current name.

While that body moves, I can pin down one more thing the comments already state: the store follows the confirmation. The current test reads packageStoreOpens only at the very end, so a store that opened together with the pop-up would still count 1 and pass. With stage 200111010 and isClear 0, the new lines expect 0 after the pop-up has been open for 0.6 seconds, and 1 after the confirmation and the second press. A premature opening now fails at the first of those two checks.

EachWayOutPostsItsEventOnceWhateverElseIsPressed also loops over its cases, but I leave that loop alone. It already contains an ASSERT_TRUE on the first click, so a case that cannot press its button ends the test today. The strict wait just before it fails in the same manner, and I attach c.button to the message so that the failing case can be recognised.

The test for the missing record also gains the check for a late pop-up that its neighbour already has: four seconds after the buttons, IsRewardPanelOpen must still be false. With no record there is nothing for a pop-up to announce, so this should hold for the panel as it is. All the previous expectations remain with their values, and on a panel that works the waits last as long as before.

@@ -30,24 +30,61 @@
         GameDataManager::Ins().playerStageReward = reward;
     }
     // Adds the player's saved record of a stage. An isClear of 0 stands for a stage not cleared
-    // before, which the package store test depends on.
+    // before, which the package store tests depend on.
     void AddStageRow(int stageId, int isClear) {
         p_stage_info row;
         row._stage_id(stageId);
         row._isClear(isClear);
         GameDataManager::Ins().PlayerStageInfoList->push_back(row);
     }
+    // Steps until done() holds and tells whether it came to that. StepUntil stays silent when its
+    // frames run out, and a check that something is hidden could then pass on a panel that is not
+    // up. The steps return their result instead of asserting it, because a failed ASSERT in a
+    // helper leaves only the helper: the calling test has to ASSERT_TRUE the result.
+    [[nodiscard]] testing::AssertionResult StepTo(const char* what, const std::function<bool()>& done) {
+        StepUntil(done);
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited in vain for " << what;
+    }
     // Steps until the clear show has put the buttons up.
-    void StepToButtons() {
+    [[nodiscard]] testing::AssertionResult StepToButtons() {
         // isEnd tells that the buttons are up, not that the reward pop-up is open. Tests that need
-        // the pop-up wait for IsRewardPanelOpen as well.
-        StepUntil([this] { return finish->isEnd; });
-    }
-    void Confirm() {
-        // A failed ASSERT here leaves this helper but not the calling test, which goes on to its
-        // own checks.
-        ASSERT_TRUE(Click(finish->goRewardConfirmButton->Path()));
+        // the pop-up use StepToRewardPanel as well.
+        const testing::AssertionResult ended =
+            StepTo("the end of the clear show", [this] { return finish->isEnd; });
+        if (!ended) return ended;
+        if (!Shown("ResultPanel/Buttons"))
+            return testing::AssertionFailure() << "the clear show ended without its buttons";
+        return testing::AssertionSuccess();
+    }
+    // Steps until the reward pop-up is open.
+    [[nodiscard]] testing::AssertionResult StepToRewardPanel() {
+        return StepTo("the reward pop-up", [this] { return finish->IsRewardPanelOpen(); });
+    }
+    // Presses the pop-up's confirm button and lets two frames pass.
+    [[nodiscard]] testing::AssertionResult Confirm() {
+        if (!Click(finish->goRewardConfirmButton->Path()))
+            return testing::AssertionFailure() << "the pop-up's confirm button took no click";
         StepFrames(2);
+        return testing::AssertionSuccess();
+    }
+    // Clears a stage, confirms its reward twice and counts the openings of the package store. This
+    // is the whole body of a test: after a failed ASSERT in here nothing else may follow.
+    void CheckPackageStore(int stageId, int isClear, int opens) {
+        Build();
+        // The gem is needed for the pop-up, and the store follows the pop-up's confirmation.
+        SetReward(300, 0, 0, 0, 4110102, 5);
+        AddStageRow(stageId, isClear);
+        finish->InitForClear(800, 800, 3, 12.0f, Stage(stageId));
+        ASSERT_TRUE(StepToRewardPanel());
+        StepSeconds(0.6);
+        EXPECT_EQ(packageStoreOpens, 0) << "the store waits for the confirmation";
+        ASSERT_TRUE(Confirm());
+        // The result of this click is ignored because the button may be gone by now. What matters
+        // is that the count below stays the same.
+        Click(finish->goRewardConfirmButton->Path());  // a second confirmation
+        StepFrames(3);
+        EXPECT_EQ(packageStoreOpens, opens) << stageId << " isClear " << isClear;
     }
 };
 
@@ -75,7 +112,7 @@
     EXPECT_TRUE(Shown("ResultPanel/WhiteBoard/ResultState/Reward/Grid/Gem"));
     EXPECT_EQ(Label("ResultPanel/WhiteBoard/ResultState/Reward/Grid/Gem/RewardBG/Count"), "5");
     EXPECT_FALSE(Shown("ResultPanel/WhiteBoard/ResultState/Reward/Grid/Piece"));
-    StepToButtons();
+    ASSERT_TRUE(StepToButtons());
     EXPECT_TRUE(Shown("ResultPanel/Buttons"));
     EXPECT_TRUE(finish->starSprite[0]->GetGameObject().ActiveSelf());
     EXPECT_EQ(finish->starSprite[0]->SpriteName(), "result_star_2");
@@ -84,14 +121,14 @@
     EXPECT_FALSE(finish->starSprite[2]->GetGameObject().ActiveSelf());
     // The score label is read once the pop-up is open, when the roll has reached the bonus score.
     // Read earlier it could still show a rolling number.
-    StepUntil([this] { return finish->IsRewardPanelOpen(); });
+    ASSERT_TRUE(StepToRewardPanel());
     EXPECT_EQ(Label("ResultPanel/WhiteBoard/ResultState/Score/Count/Label"), "4,862");
     EXPECT_EQ(Label("ResultPanel/WhiteBoard/ResultState/Score/Count/Bonus/Percent"), "12.5%");
     EXPECT_TRUE(Shown("ResultPanel/WhiteBoard/ResultState/Score/Count/Bonus"));
     EXPECT_EQ(Label("RewardPanel/Reward/Reward_Name"), "보석");
     EXPECT_EQ(Label("RewardPanel/Reward/Reward_Count"), "x5  획득!");
     StepSeconds(0.6);
-    Confirm();
+    ASSERT_TRUE(Confirm());
     EXPECT_FALSE(finish->IsRewardPanelOpen());
     // Confirming a pop-up is not enough to open the store; that also takes the right stage on its
     // first clear.
@@ -142,7 +179,7 @@
     SetReward(900, 0, 0, 0, 4110102, 5);  // what an earlier clear left
     // With 0 s left both the old reward record and the score of 500 passed in are ignored.
     finish->InitForClear(500, 500, 0, 0.0f, Stage(200110103));
-    StepToButtons();
+    ASSERT_TRUE(StepToButtons());
     EXPECT_FALSE(Shown("ResultPanel/WhiteBoard/ResultState/Reward"));
     // Gives a late pop-up time to open. Checked as soon as the buttons appear, the next line could
     // pass too early.
@@ -157,37 +194,25 @@
     // so the missing record is the one reason for hiding the rewards.
     GameDataManager::Ins().playerStageReward.reset();
     finish->InitForClear(500, 500, 1, 10.0f, Stage(200110103));
-    StepToButtons();
+    ASSERT_TRUE(StepToButtons());
     EXPECT_FALSE(Shown("ResultPanel/WhiteBoard/ResultState/Reward"));
-}
-
+    // A pop-up would come after the buttons, so it gets time to open here too.
+    StepSeconds(4);
+    EXPECT_FALSE(finish->IsRewardPanelOpen());
+}
+
+// The first of these three opens the store; the other two change one thing each, an earlier clear
+// and a neighbouring stage, and must not.
 TEST_F(StageFinishCtrTest, ThePackageStoreOpensOnceAfterTheFirstClearOfItsStage) {
-    struct Case {
-        int stageId, isClear, opens;
-    };
-    // The first case opens the store; the other two change one thing each, an earlier clear and a
-    // neighbouring stage, and must not.
-    for (const Case c : {Case{200111010, 0, 1}, Case{200111010, 1, 0}, Case{200111009, 0, 0}}) {
-        // The cases share one fixture, so the engine, the recorded events and both store counters
-        // start afresh. Otherwise the opening counted in the first case would carry into the
-        // second.
-        RestartEngine();
-        posted.clear();
-        gemStoreOpens = packageStoreOpens = 0;
-        Build();
-        // The gem is needed for the pop-up, and the store follows the pop-up's confirmation.
-        SetReward(300, 0, 0, 0, 4110102, 5);
-        AddStageRow(c.stageId, c.isClear);
-        finish->InitForClear(800, 800, 3, 12.0f, Stage(c.stageId));
-        StepUntil([this] { return finish->IsRewardPanelOpen(); });
-        StepSeconds(0.6);
-        Confirm();
-        // The result of this click is ignored because the button may be gone by now. What matters
-        // is that the count below stays the same.
-        Click(finish->goRewardConfirmButton->Path());  // a second confirmation
-        StepFrames(3);
-        EXPECT_EQ(packageStoreOpens, c.opens) << c.stageId << " isClear " << c.isClear;
-    }
+    CheckPackageStore(200111010, 0, 1);
+}
+
+TEST_F(StageFinishCtrTest, ThePackageStoreStaysShutWhenItsStageWasClearedBefore) {
+    CheckPackageStore(200111010, 1, 0);
+}
+
+TEST_F(StageFinishCtrTest, ThePackageStoreStaysShutAfterTheFirstClearOfANeighbouringStage) {
+    CheckPackageStore(200111009, 0, 0);
 }
 
 TEST_F(StageFinishCtrTest, AFailShowsTheDefeatBoardAtOnceWithoutNext) {
@@ -223,7 +248,7 @@
         posted.clear();
         Build();
         finish->InitForClear(800, 800, 1, 12.0f, Stage(200110103));
-        StepToButtons();
+        ASSERT_TRUE(StepToButtons()) << c.button;
         // Taken relative to start so that it is on the same clock as FirstAt, from which it is
         // subtracted below.
         const double clickAt = Now() - start;
